CanonicalDecimal only understands a sign written in front of the number. Amounts in lists from bookkeeping programs often carry it elsewhere: "12.50-" or "(12.50)" for a negative amount, "12.50+" for a positive one. Today these come back as PXERR_INVARG, so every caller has to rewrite them before it can fill a BCD field.

Please have CanonicalDecimal accept these spellings and write the usual canonical form, for example "-12.50". An amount that carries two signs must still be refused. The order that DecimalCompare gives must stay exactly as it is, because stored indexes rest on it.

CanonicalDecimal turns a decimal text into the fixed form of a BCD field, and it leaves the reading to SplitDecimal. That function looks for a sign in one place only: if the first character is '-' or '+', it sets d.negative and steps past it. The comment above it gives the rest of the grammar, which is digits and an optional point. A sign behind the digits, or a pair of brackets around them, is therefore no decimal number, and CanonicalDecimal answers PXERR_INVARG.

Take "12.50-" with two decimals. The first character is '1', so no sign is noted, and the '-' at the end fits nowhere in the grammar, which gives PXERR_INVARG. "(12.50)" fails at its first character, since a bracket is neither a sign nor a digit. Both texts are perfectly clear to a bookkeeper, and both should become "-12.50". Their only fault is where the sign stands.

The obvious step is to make SplitDecimal more generous for everybody, but DecimalCompare calls it too. There the result decides whether a text sorts as a number or after all the numbers. With a wider grammar, a stored text such as "5-" would move from behind the numbers to a place among the negative ones. This comparison serves as a collation in the stores, so an existing index could then disagree with the function that orders it. Proper BCD cells are canonical and would not be affected, but I don't want the collation to depend on that.

So I make the accepted signs an explicit argument. Signs::Leading is today's grammar, and Signs::Ledger adds the three bookkeeping spellings. CanonicalDecimal passes Ledger, and DecimalCompare passes Leading for both of its texts. I give the argument no default value, because each caller should have to say which grammar it means. Rewriting the text inside CanonicalDecimal, by building a new string with the sign moved to the front, would also work. It would cost an extra string for each such value, though, while SplitDecimal already works on views into the caller's text.

A small helper, TakeLedgerSign, does the new part. It narrows the view by the brackets or by the last character, and it reports whether the amount is negative. When it finds nothing, it leaves both of its arguments alone, and the test for a leading sign runs as before. That keeps "-12.5", "+7" and plain numbers on the path they have now. With "12.50-" the view shrinks to "12.50" and negative becomes true; with "12.50+" the view is the same and negative is false.

The edge cases are mostly about doubled or empty forms. When a ledger sign has been taken, the test for a leading sign is skipped, so in "-5-" the first '-' is left standing where a digit or the point must come, and the text is refused. The same holds for "(-5)", and "(5-)" keeps a '-' behind its digits, which the digit grammar does not take. "()" leaves an empty view and so no digits. A lone "-" is shorter than the two characters that the helper asks for and is handled as it is today. "0.00-" should give "0.00", because the sign of a zero is dropped after the split whichever way it was written.

Blanks are still not accepted, so "12.50 -" and "( 12.50 )" remain errors. I keep it that way because the request is about signs, and trimming would be a separate decision. The size limits need no work either: they are checked on the whole and fraction parts, which never contain the sign or the brackets.

A test should pin "12.50-" and "(12.50)" with two decimals to "-12.50", "12.50+" to "12.50" and "0.00-" to "0.00". It should expect PXERR_INVARG for "-5-", "(-5)", "(5-)", "()", "(5" and "5)". For the collation, DecimalCompare of "5-" against "7" should still return 1, since a text that is no number follows every number there. That last check matters most, as it would catch someone passing the wrong Signs value later.

@@ -15,7 +15,8 @@
 // codes and decimal numbers. The converters ask IsAscii first and copy plain text unchanged, since
 // ASCII bytes are the same in both encodings. IntlCompare works on letter weights and falls back
 // on the bytes; DecimalCompare likewise compares by value and then by spelling. Both decimal
-// functions rest on SplitDecimal, whose parts are stripped of needless zeros.
+// functions rest on SplitDecimal, whose parts are stripped of needless zeros; only
+// CanonicalDecimal has it read the signs of bookkeeping ("12.50-", "(12.50)") as well.
 bool IsAscii(const char* s, std::size_t n) {
     std::size_t i = 0;
     // The mask tests the top bit of eight bytes at once; memcpy allows the load from an unaligned
@@ -284,11 +285,36 @@
     // Views into the text that was split, which must outlive them.
     std::string_view whole, fraction; // without leading / trailing zeros
 };
+// The places where SplitDecimal looks for a sign.
+enum class Signs {
+    Leading, // "-12.5", "+12.5"
+    Ledger,  // these, and "12.5-", "12.5+" and "(12.5)" as bookkeeping prints amounts
+};
+// Takes a sign behind the number, or the brackets of a negative amount, off s. Returns false and
+// leaves both arguments alone when there is neither.
+bool TakeLedgerSign(std::string_view& s, bool& negative) {
+    if (s.size() < 2) return false;
+    char last = s.back();
+    if (s.front() == '(' && last == ')') {
+        s = s.substr(1, s.size() - 2);
+        negative = true;
+        return true;
+    }
+    if (last != '-' && last != '+') return false;
+    s.remove_suffix(1);
+    negative = last == '-';
+    return true;
+}
 // Takes an optional sign, digits and an optional point; "5." and ".5" pass, "." and "1e3" do not.
-// "-007.50" gives negative, whole "7" and fraction "5".
-bool SplitDecimal(std::string_view s, Decimal& d) {
+// "-007.50" gives negative, whole "7" and fraction "5", and so does "007.50-" with Signs::Ledger.
+bool SplitDecimal(std::string_view s, Signs signs, Decimal& d) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+    // One sign only: after a ledger sign a leading one is not skipped, so "-5-" and "(-5)" fail
+    // where a digit or the point must come.
+    if (signs == Signs::Ledger && TakeLedgerSign(s, d.negative))
+        i = 0;
+    else if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        d.negative = s[i++] == '-';
     std::size_t w = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     std::size_t wEnd = i, f = i, fEnd = i;
@@ -320,9 +346,10 @@
 
 // Writes exactly the given number of decimals: "-007.5" with 2 becomes "-7.50". On an error out is
 // unchanged. The text must not lie in out, which is cleared while d still points into the text.
+// Amounts may carry their sign as in bookkeeping: "7.5-" and "(7.5)" become "-7.50" too.
 PXCODE CanonicalDecimal(std::string_view text, int decimals, std::string& out) {
     Decimal d;
-    if (!SplitDecimal(text, d)) return PXERR_INVARG;
+    if (!SplitDecimal(text, Signs::Ledger, d)) return PXERR_INVARG;
     // Nothing is rounded. Digits are counted after needless zeros are gone, so "1.500" fits one
     // decimal and "1.25" does not.
     if (d.fraction.size() > static_cast<std::size_t>(decimals) ||
@@ -346,7 +373,10 @@
     std::string_view sa(static_cast<const char*>(a), static_cast<std::size_t>(na));
     std::string_view sb(static_cast<const char*>(b), static_cast<std::size_t>(nb));
     Decimal da, db;
-    bool va = SplitDecimal(sa, da), vb = SplitDecimal(sb, db);
+    // Leading signs only: stored indexes rest on this order, so what counts as a number here must
+    // not grow with the spellings that CanonicalDecimal accepts.
+    bool va = SplitDecimal(sa, Signs::Leading, da);
+    bool vb = SplitDecimal(sb, Signs::Leading, db);
     // Texts that are no numbers sort after the numbers.
     if (va != vb) return va ? -1 : 1;
     if (va) {
